The agreement test compares the converted text of the two encodings, but not which manuscript lines the converter reports as rejected, or with what status. Callers that mark rejected lines depend on those reports, so check that they agree too, in both output modes.

ExpectAgreement converts the Shift_JIS bytes and their UTF-8 recoding in each mode, recodes the Shift_JIS result and asserts that `*recoded == fromUtf8`. That covers the bytes of the output only. The converter also tells an OutputSink whose ReportsLines returns true about each rejected line, through LineRejected, with the line's index and status. An editor that marks bad lines relies on this. A rejected line is shown as an incomplete block, and that block probably does not carry the status. If the two encodings rejected the same line for different reasons, the text comparison could therefore still pass.

I add a small sink that discards the output and records the rejections, and I compare its record for the two encodings inside the existing mode loop. Both tests that go through ExpectAgreement then get the check without new inputs. I could route the existing Convert helper through this sink as well, but then the test would stop exercising the overload of ConvertManuscript that fills a string. A separate conversion costs some time and keeps that coverage. I record the rejections as text, one per row, because ASSERT_EQ prints a readable difference for strings and no further include is needed.

Take the single line `*a`, where the marker is not followed by a space. It should be rejected with statusNoSpaceAfterMarker, which is -1. Today the test looks only at the block written for it. With the new check, both encodings should record `line 0: -1`. If UTF-8 gave the generic failure status instead, the records would differ and the assertion would fail, even with identical output. For a plain line such as `abc`, both records should be empty, and they compare equal.

Line indexes are comparable because recoding leaves CR and LF as they are, so both texts have the same lines. I put the new assertion after the text comparison, so a difference in the output is still reported first, with its position. The comment above ExpectAgreement has to mention the rejected lines as well.

@@ -235,8 +235,25 @@
            "\n  actual:   " + std::string(actual.substr(from, 120));
 }
 
+// Notes each line that a conversion rejects, with the status that rejected it.
+class RejectionSink : public OutputSink {
+  public:
+    void Write(std::string_view) override {}
+    bool ReportsLines() const override { return true; }
+    void LineRejected(std::size_t line, int32_t status) override {
+        rejections += "line " + std::to_string(line) + ": " + std::to_string(status) + "\n";
+    }
+    std::string rejections;
+};
+
+std::string Rejections(std::string_view text, OutputMode mode, TextEncoding encoding) {
+    RejectionSink sink;
+    EXPECT_GE(ConvertManuscript(text, mode, sink, encoding), 0);
+    return sink.rejections;
+}
+
 // Converts the Shift_JIS bytes `shiftJis` and their UTF-8 recoding `utf8` in both modes
-// and checks that the results agree.
+// and checks that the results and the rejected lines agree.
 void ExpectAgreement(std::string_view shiftJis, std::string_view utf8, const std::string& what) {
     for (OutputMode mode : {OutputMode::Html, OutputMode::Xml}) {
         std::string fromShiftJis = Convert(shiftJis, mode, TextEncoding::ShiftJis);
@@ -251,6 +268,9 @@
         ASSERT_TRUE(*recoded == fromUtf8)
             << what << (mode == OutputMode::Xml ? " (XML) " : " (HTML) ")
             << FirstDifference(*recoded, fromUtf8);
+        ASSERT_EQ(Rejections(shiftJis, mode, TextEncoding::ShiftJis),
+                  Rejections(utf8, mode, TextEncoding::Utf8))
+            << what;
     }
 }
 
